The follower's rule tests judge a timeline only by the due time after its last moment, so a due time that goes wrong partway and comes right again passes unnoticed. The failure timelines also start from a failure with nothing due, although a signature normally fails after a read or a removal. Events of other names in the directory are tried only as an open and a close. Please have some longer timelines checked after every moment, and cover failures after a read or removal, other names arriving or leaving, and a longer name that begins with the followed one.

The present test plays a list of moments through `DueAfter`, which starts from `FollowFromStart()`, applies each moment and returns `FollowDue(rules)` once, after the loop. The expectation compares that single value with `t.due`. Whatever the rules answer between two moments is never looked at. For a short timeline of one or two moments that hardly matters, but for a longer one it hides most of what the rules say.

The intermediate answers matter because a follower acts on them. It probably asks for the due time after each batch of events and sleeps until then, so a due time that is wrong for a while causes a signature at the wrong moment, or a missed one. A final value that happens to be right does not undo that.

Take a read at 100, an open at 250 and a close at 260. Under the present lines I can only state that the end gives 460. Rules that dropped the pending read at the open and restored it at the close would pass. With the new lines the same moments are expected to give -1, 300, 300 and 460 in turn, so the open at 250 has to leave the 300 alone.

The second gap is in the failures. The rows "a failure is tried again after a second" and "then after two" begin with `kFailed` on fresh rules, and so does the row after them about a read in the meantime. In practice a signature is attempted because something made it due, so a read or a removal is usually still recorded when `FollowFailed` is called. That combination is where the retry time and the quiet time could conflict.

With an open and a close at 100 and a failure at 300, the quiet time alone would still say 300, which is already past, and a follower would try again at once without end. The right answer is 1300, one second after the failure. Rules that got this wrong would still return 2000 for a lone failure at 1000, so the present row cannot catch it. I add the case for a read and the matching one for a removal at 100, which also gives 1300.

The third gap concerns other names. The row "another file of the directory" has an open and a close of "tags" and nothing else. The follower writes a temporary file and keeps a lock file in the same directory, so arrivals and departures of other names are ordinary events there. If the name were checked only for some kinds, an arrival of "tags" could cancel a pending read or make a removed file look present again.

I therefore add one row where "tags" arrives and leaves with nothing due, one where it arrives after a read at 100, and one where it arrives after the followed name was removed at 100. The first expects -1 and the other two keep 300. A further row opens and closes "sig.new", which begins with the followed name "sig". It expects -1, so a comparison by prefix would fail there.

For the checks after every moment I considered changing `Timeline` so that each moment carries its own due time. That would force a value into every existing row, including some whose intermediate state is not their point, and it would make the short rows harder to read. A separate `StepTimeline`, made of `Step` values that pair a `Moment` with the due time after it, leaves the existing table as it is and keeps the longer stories in a test of their own.

Another way would be to call `DueAfter` on growing prefixes of one list. It would give the same numbers, but it replays the start again and again, and it would not show that asking for the due time in between leaves the rules alone. Keeping one `FollowRules` across the whole timeline is closer to how the follower uses them. Both tests need the same dispatch on `m.what`, so I move it out of the loop into `Play`, and `DueAfter` calls that for each moment. Its results stay the same, because the three branches and their arguments do not change.

The comment above `Event` says that `DueAfter` handles `kWritten` and `kFailed` before the table is indexed. Once the dispatch is in `Play`, that sentence has to name `Play` instead. The note about why a failure passes its time moves along with the branch it explains, while the comment about fresh rules stays with `DueAfter`, where it is still true.

The stepwise timelines cover four stories. The first is a read, its signature and a read of the new file. The second has two failures after a read, then a signature, then a later failure that waits one second again. The third fails at each due time in turn: the waits double from 1000 to 32000, so the sixth failure, at 32000, gives 64000. Doubling again would make the seventh wait 64000, but the rules cap the wait at 60000, so the failure at 64000 gives 124000 and the one at 124000 gives 184000.

The fourth story joins a read to a run of failures. Failures at 1000 and 2000 give 2000 and 4000, an open at 2500 leaves 4000, and its close brings the next try forward to 2700. If that try fails too, the wait is 4000, not 1000, because the rules promise that the wait doubles until a signature is written, and a read is no signature. The expected value is therefore 6700. The present row about a read in the meantime would not notice a read that set the wait back.

When a step fails, the timeline's title alone is not enough to find it, since several moments can share a time. The message therefore gives the moment's position, counted from one, together with its `ms`. The expectation stays non-fatal, so one run still reports the later steps and the other timelines. The new values follow from the 200 ms quiet time, the first wait of 1000 ms, its doubling and its cap, and the rules themselves need no change for them.

@@ -31,8 +31,20 @@
   long long due;  // after the last moment; -1: none
 };
 
+// A moment and the time due right after it; -1: none.
+struct Step {
+  Moment moment;
+  long long due;
+};
+
+// A timeline judged after every moment, not only after the last.
+struct StepTimeline {
+  const char *what;
+  std::vector<Step> steps;
+};
+
 // Takes only the kinds up to kOverflow; kWritten and kFailed have no entry in the table and would
-// index past its end, so DueAfter handles them first.
+// index past its end, so Play handles them first.
 HostWatchEvent Event(What what, const char *name) {
   // Indexed by What, so the order here must stay that of the enum's first six values.
   static const HostWatchKind kKinds[] = {kHostWatchOpened,      kHostWatchClosedRead,
@@ -45,20 +57,24 @@
   return event;
 }
 
+// Tells the rules of one moment.
+void Play(FollowRules *rules, const Moment &m) {
+  // The follower's own results bypass the watch. A failure passes its time because the next try
+  // is counted from it: failures at 1000 and 2000 wait one second, then two, giving 4000.
+  if (m.what == kWritten)
+    FollowWritten(rules);
+  else if (m.what == kFailed)
+    FollowFailed(rules, m.ms);
+  else
+    FollowTake(rules, Event(m.what, m.name), "sig", m.ms);
+}
+
 // Each call starts from fresh rules, so no timeline depends on another, and only the state after
 // the last moment is judged.
 long long DueAfter(const std::vector<Moment> &moments) {
   FollowRules rules = FollowFromStart();
-  for (const Moment &m : moments) {
-    // The follower's own results bypass the watch. A failure passes its time because the next try
-    // is counted from it: failures at 1000 and 2000 wait one second, then two, giving 4000.
-    if (m.what == kWritten)
-      FollowWritten(&rules);
-    else if (m.what == kFailed)
-      FollowFailed(&rules, m.ms);
-    else
-      FollowTake(&rules, Event(m.what, m.name), "sig", m.ms);
-  }
+  for (const Moment &m : moments)
+    Play(&rules, m);
   return FollowDue(rules);
 }
 
@@ -77,6 +93,14 @@
        380},
       {"a close after writing is no read", {{100, kOpen}, {100, kCloseWrite}}, -1},
       {"another file of the directory", {{100, kOpen, "tags"}, {100, kCloseRead, "tags"}}, -1},
+      {"another file that comes and goes", {{100, kArrive, "tags"}, {150, kLeave, "tags"}}, -1},
+      {"a longer name that begins with the followed one",
+       {{100, kOpen, "sig.new"}, {100, kCloseRead, "sig.new"}},
+       -1},
+      {"another file's arrival leaves a read standing",
+       {{100, kOpen}, {100, kCloseRead}, {150, kArrive, "tags"}},
+       300},
+      {"and does not bring a removed file back", {{100, kLeave}, {150, kArrive, "tags"}}, 300},
       {"a reader of a file since replaced closes it under the name",
        {{100, kOpen}, {150, kWritten}, {150, kArrive}, {400, kCloseRead}},
        -1},
@@ -110,6 +134,10 @@
       {"and the next close counts too", {{100, kOverflow}, {250, kCloseRead}}, 450},
       {"a failure is tried again after a second", {{1000, kFailed}}, 2000},
       {"then after two", {{1000, kFailed}, {2000, kFailed}}, 4000},
+      {"a failure after a read waits, though the quiet time is over",
+       {{100, kOpen}, {100, kCloseRead}, {300, kFailed}},
+       1300},
+      {"a failure after a removal waits too", {{100, kLeave}, {300, kFailed}}, 1300},
       {"a read in the meantime tries at once after its quiet time",
        {{1000, kFailed}, {1500, kOpen}, {1500, kCloseRead}},
        1700},
@@ -138,4 +166,56 @@
   }
 }
 
+TEST(FollowRules, WhatIsDueAfterEveryMoment) {
+  // But for a failure that begins a timeline, each signature is written or fails at the very time
+  // that the step before it gives.
+  const StepTimeline timelines[] = {
+      {"a read, its signature and a read of the new file",
+       {{{100, kOpen}, -1},
+        {{100, kCloseRead}, 300},
+        {{250, kOpen}, 300},
+        {{260, kCloseRead}, 460},
+        {{460, kWritten}, -1},
+        {{461, kArrive}, -1},
+        {{500, kOpen}, -1},
+        {{510, kCloseRead}, 710}}},
+      {"failures after a read, until a signature sets the wait back",
+       {{{100, kOpen}, -1},
+        {{100, kCloseRead}, 300},
+        {{300, kFailed}, 1300},
+        {{1300, kFailed}, 3300},
+        {{3300, kWritten}, -1},
+        {{3301, kArrive}, -1},
+        {{4000, kOpen}, -1},
+        {{4000, kCloseRead}, 4200},
+        {{4200, kFailed}, 5200}}},
+      {"the wait doubles up to a minute and stays there",
+       {{{1000, kFailed}, 2000},
+        {{2000, kFailed}, 4000},
+        {{4000, kFailed}, 8000},
+        {{8000, kFailed}, 16000},
+        {{16000, kFailed}, 32000},
+        {{32000, kFailed}, 64000},
+        {{64000, kFailed}, 124000},
+        {{124000, kFailed}, 184000}}},
+      {"a read brings the next try forward but does not set the wait back",
+       {{{1000, kFailed}, 2000},
+        {{2000, kFailed}, 4000},
+        {{2500, kOpen}, 4000},
+        {{2500, kCloseRead}, 2700},
+        {{2700, kFailed}, 6700}}},
+  };
+  for (const StepTimeline &t : timelines) {
+    SCOPED_TRACE(t.what);
+    FollowRules rules = FollowFromStart();
+    int count = 0;
+    for (const Step &s : t.steps) {
+      Play(&rules, s.moment);
+      ++count;
+      // Several moments may share one ms, so the message counts them too.
+      EXPECT_EQ(s.due, FollowDue(rules)) << "after moment " << count << ", at " << s.moment.ms;
+    }
+  }
+}
+
 }  // namespace
